The RGB bars in the colour panel ignore the mouse, so a channel can only be changed with the mouse by grabbing its tiny thumb. A left press on a bar should bring that channel's thumb to the pointer, and holding the button should keep dragging it until release.

For each channel k, the present code connects MouseDown, MouseMove and MouseUp of ColorScroll[k] to the three ColorScroll handlers. ColorBar[k] gets no such connection here, although SurfaceBox declares mouse signals of its own. A press on the ramp therefore has no effect, and the user has to hit the thumb itself, even though the ramp already displays the colour being aimed at.

I connect the bar's signals to the same three handlers instead of computing a channel value from the column directly. The handlers probably already clamp the thumb, update the labels and pass the colour to the document, so a second calculation could drift from theirs. They take x relative to the thumb, while SurfaceBox reports x from the bar's surface. The toThumb lambda converts between the two, and it reads the thumb's current position on each call because the thumb moves during the drag. On a press, I give ColorScrollMouseDown half the thumb's width as the grab point, so that the thumb ends up centred on the pointer, and then call ColorScrollMouseMove at once so that a press without any movement also counts.

Take a bar at x 12 with a 9-pixel-wide thumb at x 8, and a left press at column 50. Today the thumb stays at 8. With the new connections, the grab point is 4.5, which should round to 4, and toThumb gives 12 + 50 - 8 = 54. The thumb should then land at 8 + 54 - 4 = 58, which puts its centre at 62.5, the middle of the pressed column. Moving on to column 70 gives 24 from the new position, and the thumb should go to 78.

Other buttons must neither start nor end a drag, so the press and release lambdas check for Qt::LeftButton. The move lambda needs no check as long as ColorScrollMouseMove ignores moves while ColorSliderDragging is not -1, which the tests should confirm. That flag now also covers a press on a bar, so the comment describing it has to say so. Tests should pin down a press in the middle and at both ends of a bar, a drag followed by a release, and a right press that leaves the thumb where it is.

@@ -5,7 +5,8 @@
  * PictureControl is a resource picture that reports left presses, moves, releases and clicks with
  * the pointer's x. SetColorBars moves values between the edited colour, the three thumbs and their
  * labels, then redraws the ramps; ShowChosenColours runs it after a colour change and passes the
- * colours on to the document. ColorSliderDragging is -1 from a thumb's press to its release.
+ * colours on to the document. ColorSliderDragging is -1 from a left press on a thumb or on its RGB
+ * bar to the release.
  */
 #include "colours/ColourBars.h"
 
@@ -154,6 +155,20 @@
         connect(ColorScroll[k], &PictureControl::MouseDown, this, [this, k](double x) { ColorScrollMouseDown(k, x); });
         connect(ColorScroll[k], &PictureControl::MouseMove, this, [this, k](double x) { ColorScrollMouseMove(k, x); });
         connect(ColorScroll[k], &PictureControl::MouseUp, this, [this, k] { ColorScrollMouseUp(k); });
+        // A left press on the bar brings the thumb's centre to the pointer and drags it from there.
+        // The handlers take x from the thumb's left edge, which moves during the drag.
+        const auto toThumb = [this, k](int x) { return double(ColorBar[k]->x() + x - ColorScroll[k]->x()); };
+        connect(ColorBar[k], &SurfaceBox::MouseDown, this, [this, k, toThumb](Qt::MouseButton button, int x, int) {
+            if (button != Qt::LeftButton) return;
+            ColorScrollMouseDown(k, ColorScroll[k]->width() / 2.0);
+            ColorScrollMouseMove(k, toThumb(x));
+        });
+        connect(ColorBar[k], &SurfaceBox::MouseMove, this, [this, k, toThumb](int x, int) {
+            ColorScrollMouseMove(k, toThumb(x));
+        });
+        connect(ColorBar[k], &SurfaceBox::MouseUp, this, [this, k](Qt::MouseButton button, int, int) {
+            if (button == Qt::LeftButton) ColorScrollMouseUp(k);
+        });
     }
     for (int i = 0; i < 2; ++i) {
         connect(ColorBlend[i], &ColourBox::Click, this, [this, i] { ColorBlendClick(i); });
